When the two files of a pair are both usable but have different WAV formats, the JSON report shows only the first file's format. Nothing says that the second file differs, or in which property, so a reader has to inspect the audio files to find out. The report should state, for such a pair, which of rate, bits, channels and data format differ, with both files' values. The summary should also say how many pairs are affected, in total and per property. Reports without such a pair should come out exactly as they do today.

In `pairJson` the variable `format` is bound to `report.slots[0]` when `isUsable` accepts that slot, and to `report.slots[1]` otherwise. The result of `formatJson(format)` then becomes `pair["format"]`. That works as long as both sides share one format, because one object describes both. When both slots are usable but disagree, the second slot's rate, bits, channels and data format never reach this object.

The loss is easy to overlook, because the output looks complete. `pair["frames"]` and `pair["skipped"]` each carry two values, one per side, while `pair["format"]` carries one object with no sign of which side it came from. A reader would naturally take it as the format of the pair. A `report.message` may mention a mismatch in prose, but that still has to be checked, and a script should not have to parse a sentence to get two sample rates.

Take a pair where both files are stereo 16-bit integer PCM, the first at 44100 Hz and the second at 48000 Hz. Today `"format"` is an object with rate 44100, bits 16, channels 2 and data format `"pcm"`, and 48000 does not appear in it. With the new lines that object is the same, and it is followed by `"format_mismatch"` holding `"rate": [44100, 48000]`. The other three properties agree, so they are left out.

A second example differs in two properties: a 24-bit integer PCM file against a 32-bit float file, with equal rates and channel counts. The present `"format"` gives 24 and `"pcm"` only. The new `"format_mismatch"` holds `"bits": [24, 32]` and `"data_format": ["pcm", "float"]`. The order inside each array is first side, then second side, which is the order `"frames"` already uses.

I could turn `"format"` into an array of two objects instead, which would look more symmetrical. That would break every consumer that reads `format.rate` today, and it would repeat the same object twice for ordinary pairs. A separate key that appears only on a real mismatch is additive, and its presence alone answers the question of whether the formats agree. I list just the differing properties because the first side's complete format already sits directly above, so the second side's can be worked out from the two together.

The comparison goes into its own helper, `differingFormatFields`, which returns a small struct with one flag per property. I prefer that to comparing the JSON objects that `formatJson` produces, because both the pair entry and the summary need the same answer. With one typed helper the two cannot drift apart, and the summary does not have to read back keys from JSON that was just built. The data format is compared by its numeric code, and `dataFormatName` is applied only when the values are written out.

An unusable side needs care. If `isUsable` rejects either slot, there is no trustworthy second format, and comparing the fields anyway could report a mismatch against leftover or default values. The helper therefore returns no differing properties in that case, and the pair comes out as it does now. If only the second slot is usable, `"format"` still shows that slot's values, so I am not trying to resolve which side they belong to here; the mismatch entry is strictly about two formats that can both be read.

A missing pair is treated the same way. The helper checks `PairVerdict::Missing` explicitly, even though the slots of such a pair are probably not both usable. The summary runs the helper over all reports, so the check guarantees that a missing pair is never counted, whatever its slots hold.

For the summary, a reader with hundreds of pairs wants to see quickly whether a batch went wrong because of one common cause, such as an export at the wrong rate. I therefore add a `"format_mismatches"` object with the number of affected pairs and a count per property. For a report whose only mismatch is the 44100 against 48000 pair, it gives `pairs` 1, `rate` 1 and 0 for the other three. Within this object I keep the zeros, so a script can read any of the counts without testing for the key first. The per-property counts can add up to more than `pairs`: the PCM and float example adds one to `pairs`, but also one each to `bits` and `data_format`.

The natural home for these counts might seem to be `Summary`, but that type is shared with other code and mainly counts verdicts. A format mismatch is not a verdict, and it should not influence how a pair is judged. I leave `summaryJson` and its five counts alone, and let `reportJson` attach the extra object after calling it. The consequence is that someone who calls `summaryJson` directly gets the verdict counts without the mismatch counts, so a comment above that function says so.

When no pair has a mismatch, `formatMismatchSummaryJson` returns null and `reportJson` adds nothing. The same holds at pair level, where the key is written only if `any()` is true. An empty list of reports also takes this path, since the pair count stays zero. Documents without a mismatch therefore keep the same keys in the same order, which matters for anyone who compares saved reports as text. A document that does contain one gains new keys, and a strict consumer that rejects unknown keys would notice that.

Tests should pin down the rate-only pair with its exact `"format_mismatch"` object and its place between `"format"` and `"frames"`, and the PCM against float pair with both of its arrays. A pair with equal formats and a pair with one unusable slot should both lack the key. At document level, a mixed list should check the total and the per-property counts, including a pair that differs in two properties, and a list without mismatches should have no `"format_mismatches"` in its summary. A missing pair whose slots are filled with two different usable formats is worth one more case, because it is the input that exercises the explicit verdict check.

@@ -1,8 +1,9 @@
 /*
  * Turns compared pairs into the --json report: each PairReport becomes one ordered JSON object,
  * and a Summary counts the verdicts. The document holds the shard first when there is one, then
- * the pairs in the order given, then the summary. jsonText writes it indented by two spaces, with
- * a trailing newline.
+ * the pairs in the order given, then the summary. A pair of usable files whose WAV formats differ
+ * also lists the format fields that differ, and the summary then counts such pairs. jsonText
+ * writes the document indented by two spaces, with a trailing newline.
  */
 #include "cli/json_report.h"
 
@@ -14,6 +15,30 @@
 // Format codes from the WAV header; any other code is named by its number, e.g. 2 gives "code 2".
 constexpr uint16_t kIntegerPcm = 1;
 constexpr uint16_t kIeeeFloat = 3;
+
+// The format fields in which the two sides of a pair differ.
+struct DifferingFields {
+    bool rate = false;
+    bool bits = false;
+    bool channels = false;
+    bool dataFormat = false;
+
+    bool any() const { return rate || bits || channels || dataFormat; }
+};
+
+// A missing pair, or one with a slot that isUsable rejects, has no two formats to compare, so no
+// field counts as differing.
+DifferingFields differingFormatFields(const PairReport& report) {
+    const FileSlot& first = report.slots[0];
+    const FileSlot& second = report.slots[1];
+    DifferingFields differing;
+    if (report.verdict == PairVerdict::Missing || !isUsable(first) || !isUsable(second)) return differing;
+    differing.rate = first.sampleRate != second.sampleRate;
+    differing.bits = first.bitsPerSample != second.bitsPerSample;
+    differing.channels = first.channels != second.channels;
+    differing.dataFormat = first.dataFormat != second.dataFormat;
+    return differing;
+}
 
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
@@ -31,6 +56,40 @@
 json formatJson(const FileSlot& slot) {
     if (!isUsable(slot)) return nullptr;
     return {{"rate", slot.sampleRate}, {"bits", slot.bitsPerSample}, {"channels", slot.channels}, {"data_format", dataFormatName(slot.dataFormat)}};
+}
+
+// Only the differing fields, each as [first side, second side], under the same keys as in
+// formatJson, e.g. {"rate": [44100, 48000]}.
+json formatMismatchJson(const PairReport& report, const DifferingFields& differing) {
+    const FileSlot& first = report.slots[0];
+    const FileSlot& second = report.slots[1];
+    json fields = json::object();
+    if (differing.rate) fields["rate"] = {first.sampleRate, second.sampleRate};
+    if (differing.bits) fields["bits"] = {first.bitsPerSample, second.bitsPerSample};
+    if (differing.channels) fields["channels"] = {first.channels, second.channels};
+    if (differing.dataFormat) fields["data_format"] = {dataFormatName(first.dataFormat), dataFormatName(second.dataFormat)};
+    return fields;
+}
+
+// The number of pairs whose formats differ, then the number that differ in each field; a pair can
+// count in several fields. Null when there is no such pair.
+json formatMismatchSummaryJson(const std::vector<PairReport>& reports) {
+    uint64_t pairs = 0;
+    uint64_t rate = 0;
+    uint64_t bits = 0;
+    uint64_t channels = 0;
+    uint64_t dataFormat = 0;
+    for (const PairReport& report : reports) {
+        const DifferingFields differing = differingFormatFields(report);
+        if (!differing.any()) continue;
+        ++pairs;
+        if (differing.rate) ++rate;
+        if (differing.bits) ++bits;
+        if (differing.channels) ++channels;
+        if (differing.dataFormat) ++dataFormat;
+    }
+    if (pairs == 0) return nullptr;
+    return {{"pairs", pairs}, {"rate", rate}, {"bits", bits}, {"channels", channels}, {"data_format", dataFormat}};
 }
 
 }  // namespace
@@ -73,6 +132,10 @@
     const FileSlot& format = isUsable(report.slots[0]) ? report.slots[0] : report.slots[1];
     const RunOutcome& outcome = report.outcome;
     pair["format"] = formatJson(format);
+    // Present only when both sides are usable and their formats differ; "format" is then the first
+    // side's.
+    const DifferingFields differing = differingFormatFields(report);
+    if (differing.any()) pair["format_mismatch"] = formatMismatchJson(report, differing);
     pair["frames"] = {report.slots[0].sampleCount, report.slots[1].sampleCount};
     pair["compared_frames"] = outcome.comparedFrames;
     pair["skipped"] = {outcome.skipped[0], outcome.skipped[1]};
@@ -99,6 +162,7 @@
     return pair;
 }
 
+// The verdict counts only; reportJson adds the format mismatches, which are not part of Summary.
 json summaryJson(const Summary& summary) {
     return {{"pairs", summary.pairs}, {"identical", summary.identical}, {"different", summary.different},
             {"trouble", summary.trouble}, {"missing", summary.missing}};
@@ -110,6 +174,9 @@
     document["pairs"] = json::array();
     for (const PairReport& report : reports) document["pairs"].push_back(pairJson(report));
     document["summary"] = summaryJson(summarize(reports));
+    // Left out when no pair has a mismatch.
+    const json mismatches = formatMismatchSummaryJson(reports);
+    if (!mismatches.is_null()) document["summary"]["format_mismatches"] = mismatches;
     return document;
 }
 
